Opening a serial port succeeds even when the line does not run at the requested settings. Data bits, parity or stop bits outside the documented values are accepted, and a real port whose driver keeps another speed or frame still counts as open, so the user sees garbage instead of an error. Opening should fail in both cases and say which setting is at fault. A port that refuses settings should get its earlier terminal settings back. Mark or space parity left by another program must not carry over. Ptys must keep opening as they do now.

The contract of `open()` is that it returns false with an error text when the device cannot be opened or does not take the settings. The present code keeps only part of that promise. `open()` checks the speed against the table and nothing else, and `applySettings()` treats a successful `tcsetattr()` as proof that the device runs as asked.

That second assumption is the main fault. POSIX lets `tcsetattr()` return success when the device could carry out any of the requested changes, not necessarily all of them. A UART that cannot reach a high rate may therefore fall back to another rate, and the driver records the rate it really uses in the termios. The only way to find out is to call `tcgetattr()` again and compare, which the present code does not do.

Take a port asked for 230400,N,8,1 whose driver falls back to 9600. Under the present lines `tcsetattr()` returns 0, `tcflow()` returns 0 and `applySettings()` returns true, so the user sees noise on an apparently healthy line. Under the new lines the termios read back gives 9600. The open then fails with the device path followed by " does not take line speed 230400 (it is at 9600,N,8,1)".

The first gap is simpler. The comment above `dataBitsFlag()` admits that `open()` does not check `dataBits`, and its default case turns any unknown number into `CS8`. A `LineSettings` with `dataBits` set to 9 thus opens at 8 bits without a word. With the new check the same call returns false with "Unsupported data bits 9", before the device is claimed.

`parse()` already holds the right rules for all four fields, but spells them out inline. If I copied them into `open()`, there would be two lists that can drift apart. I would rather have one function, `unsupportedSetting()`, that returns the complaint as text or an empty string. `parse()` only asks whether the text is empty, while `open()` stores it in `error_`. The existing message for a bad speed keeps its wording.

`parse()` has to accept exactly what it accepts today. It still needs the three `toInt()` flags, because a failed conversion is a different question from a bad value. The parity field must be a single character after trimming and upper-casing, so "EVEN" is still refused rather than cut down to its first letter. A character outside Latin-1 becomes a zero byte through `toLatin1()` and fails the parity check. " 9600, n ,8,1" still gives parity 'N'.

To name the setting a device really uses, I need the way back from `speed_t` to a number. The present `speedFor()` is a switch that works in one direction only, so a second switch would repeat all ten rates. A small table, `kRates`, serves both directions and leaves the accepted rates as they are. `baudFor()` returns 0 for a speed outside the table, since a driver may report a rate of its own, and the error text then omits the parenthesis instead of printing a zero speed.

The comparison works on `LineSettings` rather than on raw flag bits. `settingsOf()` reads the speed, parity, data bits and stop bits out of the termios, and `refusedSettings()` lists each field that differs. That gives the user a message in the terms they typed, and several refusals are joined with commas. I read only the output speed, because `applySettings()` sets input and output to the same value and the classic Linux termios keeps a single speed for both.

Ptys need care. The Linux pty driver carries bytes without framing them, and it forces 8 data bits and no parity in its termios whatever is requested. A strict comparison would therefore make a pty refuse 7,E although nothing is wrong with it. `hasModemStatusLines()` already separates the two kinds of device, and the terminal is meant to work over a pty as well as a real port. I therefore read back only where that function returns true, and any other device is treated exactly as before.

There is one more way for the line to differ from what was asked. `applySettings()` starts from the termios it finds and clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. If the previous program used mark or space parity, that bit survives, and enabling parity then produces space or mark instead of even or odd. Clearing `CMSPAR` in the same mask fixes this. `parityOf()` also knows the bit, so a driver that insists on it is reported as 'M' or 'S'.

Once an open can fail after `tcsetattr()`, the state left behind matters more. Today a failing `tcflow()` leaves the device raw and at our speed. I keep the termios found at the start in `before` and write it back on each failure that follows the first `tcsetattr()`. The error text is assigned first, so the restoring call cannot overwrite the `errno` it is built from. I ignore the result of the restoring call, because there is nothing better to report than the original cause.

An alternative is to accept what the device took and update `settings_` to match. Then the caller would have to compare the settings after each open, and a modem at the wrong speed would still look usable. The declared contract already says that a device which does not take the settings is a failure, so refusing fits callers that test the return value. The C library may already turn some refused frames into "Invalid argument" by itself; that path stays an ordinary `tcsetattr()` failure, now with the earlier settings restored.

A driver that ignores a setting but still echoes it back in its termios cannot be caught this way, because the termios is all the driver tells us. Some USB modems probably behave like this, since their line speed has little meaning. They keep opening, which is the right outcome for them, and the check relies on the driver's own report rather than on any guess about the hardware.

Tests should pin down that `open()` refuses `dataBits` 9, `stopBits` 3 and a parity such as 'X', each with its message and with `isOpen()` false afterwards. They should also confirm that a pty still opens at 9600,N,8,1 and that `parse()` keeps its present answers, including nullopt for "14400,N,8,1". The read-back cannot be exercised over a pty, because `TIOCMGET` fails there. The fallback from 230400 to 9600 therefore needs a check on a real port with such a limit.

@@ -1,7 +1,8 @@
 /*
  * Opens a tty device, claims it three ways, sets it raw, and moves bytes through it without
  * blocking, with hang-up and carrier tracking. open() runs in a fixed order: claimDevice() takes
- * the lock file, the descriptor, flock and TIOCEXCL; applySettings() sets termios; then two socket
+ * the lock file, the descriptor, flock and TIOCEXCL; applySettings() sets termios and, on a device
+ * with modem status lines, reads it back to see that the line settings took; then two socket
  * notifiers are made. onReadable() fills the bounded input_ buffer, which the read methods drain,
  * while write() queues into pendingOutput_ and flushOutput() sends it as the device allows. Any
  * read or write error other than EAGAIN or EINTR goes through markHungUp(), which ends reading and
@@ -32,27 +33,45 @@
 constexpr int kResultLineLimit = 80;
 constexpr int kReadChunk = 4096;
 
-// Only these rates pass: parse() and open() refuse any other, and applySettings() relies on that
-// check when it dereferences the result.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// Only these rates pass: unsupportedSetting() refuses any other for parse() and open(), and
+// applySettings() relies on that check when it dereferences the result of speedFor().
+constexpr Rate kRates[] = {
+    { 300, B300 },
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+};
+
+// 0 for a speed outside the table: a driver may report a rate of its own.
+int baudFor(speed_t speed)
+{
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
+}
+
 std::optional<speed_t> speedFor(int baud)
 {
-    switch (baud) {
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return std::nullopt;
-    }
-}
-
-// Any value other than 5, 6 or 7 gives 8 bits; parse() refuses values outside 5 to 8, but open()
-// does not check dataBits.
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return std::nullopt;
+}
+
+// Any value other than 5, 6 or 7 gives 8 bits; parse() and open() refuse values outside 5 to 8
+// through unsupportedSetting().
 tcflag_t dataBitsFlag(int bits)
 {
     switch (bits) {
@@ -63,6 +82,64 @@
     }
 }
 
+// The reverse of dataBitsFlag(), for what a device reports.
+int dataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// With CMSPAR set, odd and even parity become mark and space, which LineSettings never asks for.
+char parityOf(tcflag_t flags)
+{
+    if (!(flags & PARENB)) return 'N';
+    if (flags & CMSPAR) return (flags & PARODD) ? 'M' : 'S';
+    return (flags & PARODD) ? 'O' : 'E';
+}
+
+// Why no device can be opened at `s`, in words for the user; empty when nothing speaks against it.
+QString unsupportedSetting(const LineSettings& s)
+{
+    if (!speedFor(s.baud)) return QStringLiteral("Unsupported line speed %1").arg(s.baud);
+    if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O')
+        return QStringLiteral("Unsupported parity %1").arg(QLatin1Char(s.parity));
+    if (s.dataBits < 5 || s.dataBits > 8)
+        return QStringLiteral("Unsupported data bits %1").arg(s.dataBits);
+    if (s.stopBits != 1 && s.stopBits != 2)
+        return QStringLiteral("Unsupported stop bits %1").arg(s.stopBits);
+    return QString();
+}
+
+// The settings a device runs at; baud is 0 when its speed is not in kRates.
+LineSettings settingsOf(const termios& t)
+{
+    LineSettings s;
+    s.baud = baudFor(cfgetospeed(&t));
+    s.parity = parityOf(t.c_cflag);
+    s.dataBits = dataBitsOf(t.c_cflag);
+    s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return s;
+}
+
+// Example: 230400 wanted where the device fell back to 9600 gives
+// "line speed 230400 (it is at 9600,N,8,1)". Empty when the device took everything.
+QString refusedSettings(const LineSettings& wanted, const LineSettings& actual)
+{
+    QStringList refused;
+    if (actual.baud != wanted.baud) refused << QStringLiteral("line speed %1").arg(wanted.baud);
+    if (actual.parity != wanted.parity) refused << QStringLiteral("parity %1").arg(QLatin1Char(wanted.parity));
+    if (actual.dataBits != wanted.dataBits) refused << QStringLiteral("data bits %1").arg(wanted.dataBits);
+    if (actual.stopBits != wanted.stopBits) refused << QStringLiteral("stop bits %1").arg(wanted.stopBits);
+    if (refused.isEmpty()) return QString();
+    const QString text = refused.join(QStringLiteral(", "));
+    if (actual.baud == 0) return text; // no number to show for its speed
+    return text + QStringLiteral(" (it is at %1)").arg(actual.toString());
+}
+
 } // namespace
 
 // Example: " 9600, n ,8,1" gives baud 9600, parity 'N' (after trim and toUpper), 8 data bits and 1
@@ -72,17 +149,16 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return std::nullopt;
     LineSettings s;
-    bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || !speedFor(s.baud)) return std::nullopt;
+    bool baudOk = false;
+    bool dataOk = false;
+    bool stopOk = false;
+    s.baud = parts[0].trimmed().toInt(&baudOk);
     const QString parity = parts[1].trimmed().toUpper();
-    if (parity != QLatin1String("N") && parity != QLatin1String("E") && parity != QLatin1String("O"))
-        return std::nullopt;
+    s.dataBits = parts[2].trimmed().toInt(&dataOk);
+    s.stopBits = parts[3].trimmed().toInt(&stopOk);
+    if (!baudOk || !dataOk || !stopOk || parity.size() != 1) return std::nullopt;
     s.parity = parity[0].toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8) return std::nullopt;
-    s.stopBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || (s.stopBits != 1 && s.stopBits != 2)) return std::nullopt;
+    if (!unsupportedSetting(s).isEmpty()) return std::nullopt;
     return s;
 }
 
@@ -103,10 +179,9 @@
     error_.clear();
     holder_.clear();
     deviceInUse_ = false;
-    if (!speedFor(settings.baud)) {
-        error_ = QStringLiteral("Unsupported line speed %1").arg(settings.baud);
-        return false;
-    }
+    // Checked before the claim, so settings that no device can take leave the port untouched.
+    error_ = unsupportedSetting(settings);
+    if (!error_.isEmpty()) return false;
     if (!claimDevice(devicePath)) {
         const QString why = error_;
         close();
@@ -205,16 +280,20 @@
     return false;
 }
 
+// On a failure after the first tcsetattr() the device gets back the termios it was found with.
 bool SerialLine::applySettings()
 {
-    termios t {};
-    if (tcgetattr(fd_, &t) != 0) {
+    termios before {};
+    if (tcgetattr(fd_, &before) != 0) {
         error_ = platform::systemErrorText(path_);
         return false;
     }
     // No hardware or XON/XOFF flow control, so those bytes pass through as data.
+    termios t = before;
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR too: left set by a program before us, it would turn even and odd parity into space
+    // and mark.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // CLOCAL stops the driver from acting on the modem control lines; carrier is followed through
     // carrierDetect() instead.
     t.c_cflag |= CREAD | CLOCAL | dataBitsFlag(settings_.dataBits);
@@ -232,6 +311,22 @@
     // Output resumed: a program before us may have left it stopped.
     if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcflow(fd_, TCOON) != 0) {
         error_ = platform::systemErrorText(path_);
+        tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
+    // tcsetattr() succeeds when the device took any part of what was asked, so the settings are
+    // read back. Not on a pty: it frames no characters and always reports 8 bits, no parity.
+    if (!hasModemStatusLines()) return true;
+    termios taken {};
+    if (tcgetattr(fd_, &taken) != 0) {
+        error_ = platform::systemErrorText(path_);
+        tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
+    const QString refused = refusedSettings(settings_, settingsOf(taken));
+    if (!refused.isEmpty()) {
+        error_ = path_ + QStringLiteral(" does not take ") + refused;
+        tcsetattr(fd_, TCSANOW, &before);
         return false;
     }
     return true;
